The overview that `cocoa-factory help` prints gives each command a name and a one-line summary, but says nothing about the options a command has of its own. Someone who remembers an option but not its command has to open the pages one after another to find it.

Under the summary of each command that has its own options, the overview should list their names, in the order of the command's page and aligned with the summary. Commands without any keep their single line. The help command's own page should describe the fuller overview.

In the overview, `help_text` writes one line per entry of the table: two spaces, the name, padding up to a width of 12, then `c.summary` and a line break. Nothing else about the entry is used there. The options a command has of its own are described only in `c.page`, so the overview can say what a command is for but not which switches it takes.

That is awkward for a reader who knows an option and wants its command. The names are already in the program, in the text of each page, and the overview loop has the whole entry at hand. The gap is only that nothing takes the names out of the page, so the need can be met without touching how commands are looked up.

The obvious alternative is another field in `CommandHelp` holding the option names. I decide against it because every option would then be written twice for the same command, and the two copies could drift apart without the compiler noticing. Reading the names from the page keeps one source: whoever documents an option in a page gets it in the overview as well. The price is that the layout of a page now carries meaning, so the comment on the `page` field has to state the rule.

The rule is that an option's line starts with exactly two spaces followed by its dashes. The new `option_names` goes through the page line by line, keeps the lines whose first four characters are `"  --"`, and takes the text from the dashes up to the next space. A line such as `"  --seconds N         the game seconds to run"` therefore yields `--seconds`, without the placeholder or the description. I leave the placeholders out on purpose: the overview should help someone find a command, and the page remains the place for values and defaults. It also keeps the lists short enough for one line each.

The help entry shows why the test must look at the start of the line and not search for dashes anywhere. Its page contains `"       cocoa-factory COMMAND --help"`, where the dashes come late in a usage line, and `"  cocoa-factory help simulate"`, which has the two-space indent but no dashes after it. Neither matches, so `option_names` returns an empty string for that page. Continuation lines, which are indented further than two spaces, fail the same comparison because their third character is a space.

An empty result must not leave a blank, padded line in the overview, so the loop adds the second line only when there are names. With the present code, `help_text("")` writes `play` followed by 8 spaces and its summary, and the next line is already the next command. With the new code the `play` line is the same, and a line of 14 spaces and the names follows it. For `run` that second line reads `--headless, --seconds, --dt, --script, --report`. The help command still takes a single line.

Those 14 spaces are the two-space indent plus the name width, which is what puts the names directly below the summary. Since the width now matters in two places, I give the literal 12 a name, `kNameWidth`, so the two lines cannot fall out of step. The padding itself keeps its value: `play` still gets 8 spaces and `simulate` 4. The existing warning about a name longer than 12 still applies, because the subtraction is still unsigned, so that comment stays with only the constant mentioned in it.

The splitting loop has one boundary to respect. After taking a line, it drops that line and its line break from the view, but a page that did not end in a break would have one character fewer than that to drop. Limiting the count with `std::min` to what is left avoids stepping past the end, and the loop then stops because the view is empty. An option line with no space after the name is also fine, since `substr` with `npos` as the count takes the rest of the line.

One sentence of help text also has to follow. The help page says that the command shows "The commands, or the options of one command with an example", which would undersell the new overview, so it should mention the names of the options too. For callers, the signature of `help_text` stays as it is. The command-line code prints the returned string with `fputs`, so a longer overview needs nothing from it, and the parser's use of `is_command` and `command_list` is not involved.

A test should pin down that `help_text("")` contains the `run` list exactly as given above, on a line indented by 14 spaces right after the summary. It should also check that the summary line of the help command is not followed by a line of option names. A broader check could collect the lines starting with `"  --"` from each command's own part of its page and look for each name in the overview. It would have to stop before the options common to the commands, because `help_text` probably appends those to a page and the overview does not list them per command.

@@ -6,7 +6,9 @@
  */
 #include "app/help.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace app {
 
@@ -17,7 +19,10 @@
 struct CommandHelp {
   std::string_view name;
   std::string_view summary;  // one line, for the overview
-  std::string_view page;     // usage, what it does, its own options, an example
+  // Usage, what it does, its own options, an example. The line that introduces an option starts
+  // with exactly two spaces and the option's dashes, and no other line does: option_names finds
+  // the options of the overview by that.
+  std::string_view page;
 };
 
 // Written out by hand: the defaults repeat those of Options and app/locations.cpp and must change
@@ -123,12 +128,36 @@
      R"(usage: cocoa-factory help [COMMAND]
        cocoa-factory COMMAND --help
 
-The commands, or the options of one command with an example.
+The commands with the names of their own options, or what the options of one command do,
+with an example.
 
 example:
   cocoa-factory help simulate
 )"},
 }};
+
+// The width to which the overview pads a command's name. The summary comes right after it, and
+// the names of the command's options stand below the summary.
+constexpr std::size_t kNameWidth = 12;
+
+// The names of the options that a page introduces, in the page's order and without their values:
+// "--headless, --seconds, --dt, --script, --report" for the page of run, "" for a page with none.
+// They are read from the page itself, so an option is written down once and cannot be missing
+// from the overview. Usage lines and the continuation lines of a description do not have their
+// dashes right after two spaces, so they are passed over.
+std::string option_names(std::string_view page) {
+  std::string names;
+  while (!page.empty()) {
+    const std::string_view line = page.substr(0, page.find('\n'));
+    // The line break goes too, unless the page ends without one.
+    page.remove_prefix(std::min(line.size() + 1, page.size()));
+    if (line.substr(0, 4) != "  --") continue;
+    const std::string_view option = line.substr(2);
+    if (!names.empty()) names += ", ";
+    names += option.substr(0, option.find(' '));
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -170,11 +199,15 @@
                           "usage: cocoa-factory [COMMAND] [OPTION...]\n\ncommands:\n";
   for (const auto& c : kCommands) {
     text += "  " + std::string(c.name);
-    // Pads the name to a column of 12: "play" gets 8 spaces, "simulate" 4. A name longer than 12
+    // Pads the name to kNameWidth, 12: "play" gets 8 spaces, "simulate" 4. A name longer than 12
     // would wrap the unsigned difference to a huge count, and the string's constructor would
     // throw.
-    text += std::string(12 - c.name.size(), ' ');
+    text += std::string(kNameWidth - c.name.size(), ' ');
     text += std::string(c.summary) + "\n";
+    // The command's own options go on a second line, below the summary: the 2 is the indent
+    // before the name. A command with none, such as help, keeps its single line.
+    const std::string options = option_names(c.page);
+    if (!options.empty()) text += std::string(2 + kNameWidth, ' ') + options + "\n";
   }
   text += "\n" + std::string(kCommonOptions);
   text += "\ncocoa-factory help COMMAND shows a command's own options, with an example.\n";
